The error report tests cover the numbered messages, the error banner, the solver-failure report and the error trace, but not the short openings that a routine writes with error_in, error_in_at_margin and fail_in. Pin down their exact lines, including the indentation that separates the first two, and the error code that fail_in leaves. A changed blank or a kept old code would otherwise pass unnoticed here.

The summary at the top of the file names four subjects: numbered messages, the error banner, the solver-failure report and the error trace. The error report header declares one more group that belongs with them. error_in writes an empty line and then "  *** ERROR IN " with the name and " ***". error_in_at_margin writes the same without the two leading blanks, and fail_in does what error_in does and then sets IERR to -1. This file has no check on any of the three, so their text and the returned code rest on the header's comments alone.

The weak point is how little separates the routines. error_in and error_in_at_margin differ by two blanks, so mixing them up is easy and hard to see on a listing. With ARBOOK as the name, the first should give an empty line and "  *** ERROR IN ARBOOK ***", the second an empty line and "*** ERROR IN ARBOOK ***". Under the present tests, a version of error_in that lost its indentation would go through this file without a failure. With the new checks it fails on the second line of the comparison. I put both routines in one test on one unit, so that the expected list shows the two forms together and also shows that each call brings its own empty line.

For fail_in the interesting part is the assignment. The header describes it as setting the code, not as counting, whereas ERRSOL takes an error counter of the same name that it leaves alone. A test that starts only from 0 could not tell an assignment from a decrement, because both end at -1. I therefore start from 0, 7 and -3 and expect -1 each time. A decrement would give 6 and -4 for the last two, and a version that kept an earlier nonzero code would leave 7 and -3. Each start value gets its own Listing, and the value goes into the failure message so that a broken case can be identified.

A failing call chain writes several openings one after another, so I also want a case where an inner and then an outer routine fail on the same unit. The expected text is the two reports in call order, four lines in all, each report starting with its empty line. This guards against a later opening replacing an earlier one or dropping its separator.

I keep to literal expected lines through Listing and Lines, as the banner test that follows does, instead of building the text from the name, because a built text could repeat the same mistake as the routine. I leave out names padded with blanks and units below 1, since the header does not say what these three routines do with them, and a check there would be a guess. The summary at the top has to name the new subject as well, otherwise it no longer describes what the file tests.

@@ -1,4 +1,5 @@
-// Numbered messages, the error banner, the solver-failure report and the error trace.
+// Numbered messages, the opening of a routine's report, the error banner, the solver-failure report
+// and the error trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,37 @@
         ZERERR("E", -119, 9, 0, 0.0, std::span<const double>(x.data(), 2), "Values", 0, kErrorReportLpu);
         EXPECT_EQ(c.lines()[4], "        1.000E+00    2.000E+00");
     }
+}
+
+// Both openings start with an empty line of their own. They differ only in the two blanks in front
+// of the stars.
+TEST(ErrorIn, IndentedAndAtTheMargin) {
+    testing::Listing c(kErrorReportLpu);
+    error_in(kErrorReportLpu, "ARBOOK");
+    error_in_at_margin(kErrorReportLpu, "ARBOOK");
+    EXPECT_EQ(c.lines(), (Lines{"", "  *** ERROR IN ARBOOK ***", "", "*** ERROR IN ARBOOK ***"}));
+}
+
+TEST(FailIn, WritesTheOpeningAndSetsTheCode) {
+    // The code is set, not counted down: whatever stood there before, -1 comes back. Starting from
+    // 0 alone would not tell the two apart.
+    for (int before : {0, 7, -3}) {
+        testing::Listing c(kErrorReportLpu);
+        int ierr = before;
+        fail_in(kErrorReportLpu, "ARBOOK", ierr);
+        EXPECT_EQ(c.lines(), (Lines{"", "  *** ERROR IN ARBOOK ***"})) << before;
+        EXPECT_EQ(ierr, -1) << before;
+    }
+}
+
+// A failing call chain leaves one opening per routine, the innermost first.
+TEST(FailIn, CallChainKeepsEveryOpeningInOrder) {
+    testing::Listing c(kErrorReportLpu);
+    int ierr = 0;
+    fail_in(kErrorReportLpu, "INNER", ierr);
+    fail_in(kErrorReportLpu, "OUTER", ierr);
+    EXPECT_EQ(c.lines(), (Lines{"", "  *** ERROR IN INNER ***", "", "  *** ERROR IN OUTER ***"}));
+    EXPECT_EQ(ierr, -1);
 }
 
 TEST(Errbnr, BannerWithAndWithoutText) {
